The text for a registration is meant to hold one item per line, but the strings a plug-in registers go into it unchanged. A line break inside a declaration, type or name splits its item over two printed lines, and the second half can pass for an item of its own. A name that is empty or contains a space blurs into the words around it. Please keep each item on one line whatever control characters its strings contain, and make such names stand out as names. Ordinary names, quotes, backslashes and tabs should read as they do today.

The formatter builds each line by joining fixed words with strings copied from the registration. `quoted` puts a quote on either side of its argument and does nothing else, as its comment says. Property, class, superclass and extension names do not even get the quotes: `p.name`, `record.name` and `record.super_name` are concatenated directly between words such as `super`, `size` and `flags`. The result is only readable if every registered string is well behaved, and these strings come from plug-ins.

The header promises one line per item, and `qvr registrations` loops over the returned vector and handles each element as a line. Take a constant declared as `A="x`, a line feed, then `y"`. `quoted` returns that text with the line feed still in it, so one vector element prints as two lines, the second being `y""`. If the text after the break began with two spaces and the word `constant`, a reader would take it for another member. A carriage return is also bad, because a terminal may overwrite the start of the line with the rest.

With the new `on_one_line` inside `quoted`, the same declaration gives `"A="x\ny""`, where `\n` is a backslash and the letter n. A carriage return becomes `\r`, and any other control byte except the tab becomes `\x` with two hex digits, so byte 1 reads `\x01`. I leave the tab alone because it does not end a line, and a declaration that uses one as spacing should keep its present text. Bytes from 0x80 upwards also pass through, so UTF-8 text is not broken up. The test for control bytes converts to `unsigned char` first, since a signed `char` would make those bytes negative and they would count as being below 0x20.

Names are a separate problem. A property named `Line Width` of type `Integer`, with flags 0, a standard getter at 8 and no setter, now gives `property Line Width "Integer" flags 0 get standard@8 set none`, and nothing shows where the name ends. An empty class name leaves two spaces in a row after `class`. With `name_text` the property line starts `property "Line Width" "Integer"`, and the empty class name appears as `""`.

I considered running the escape once over every finished line just before returning. That would be shorter and would cure the line breaks, but by then the fields are joined and a name with a space can no longer be told from its neighbours. Working on each field solves both problems. Quoting every name would be more uniform, but it would change the text for every ordinary class, and the loading tests collect these lines, probably to compare them with expected text. So `name_text` adds quotes only when the name is empty or contains a space, a double quote or a control byte. A tab counts there, because in a bare name it separates words just as a space does.

The superclass needs some care. An empty `super_name` means that there is none and is written as `-`, so that check has to stay in front of `name_text`; otherwise a root class would change from `super -` to `super ""`. Only a superclass name that is actually present goes through the new function.

I do not escape quotes or backslashes. The existing comment describes how `A="x"` comes out, and that remains its output. The price is that a declaration containing a literal backslash followed by n looks the same as one containing a line feed. I accept this, because doubling backslashes would alter text that reads correctly today, and this output is for people and comparisons rather than for parsing back. The comment in `quoted` does need rewording: it says that nothing is escaped, and that the outer quotes are the first and last on the line. The second claim fails for a property whose name is quoted as well as its type.

Callers see the same vector, with the same number of elements in the same order, so the loops over the result and the use of element 0 as a failure message keep working. The only difference they can notice is the text of items with control bytes in their strings or with unusual names.

A test should pin down a line feed, a carriage return and byte 1 in a declaration, each giving one element without the raw byte. It should also cover a property and a class with a space in the name, an empty extension name, and a superclass name with a space next to the plain `-` case. An ordinary class and a constant with quotes, a backslash and a tab should be checked for unchanged text.

@@ -2,16 +2,54 @@
  * Turns one registration into lines of text: a head line by its kind, then, for a class or an
  * extension, an indented line for each member. Only the copied record is read, never the plug-in's
  * own tables. Problems noted during registration are not part of the text.
+ *
+ * Each item stays on one line whatever its strings hold: control bytes are written as escapes, and
+ * a name that would blur into the words around it is put in quotes.
  */
 #include "qvr/runtime/registration.h"
 
 namespace qvr::runtime {
 namespace {
 
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control bytes written as \n, \r, or \x and two hex digits. A tab stays, as it
+// does not end the line. So does a backslash: a declared backslash and n reads like a line feed.
+std::string on_one_line(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (is_control(c) && c != '\t') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string quoted(const std::string& text) {
-  // Nothing is escaped: a constant declared as A="x" comes out as "A="x"", so the outer quotes are
-  // the first and the last on the line.
-  return "\"" + text + "\"";
+  // Quotes are not escaped: a constant declared as A="x" comes out as "A="x"", so the outer quotes
+  // are the first and the last of the item's text.
+  return "\"" + on_one_line(text) + "\"";
+}
+
+// A name stands bare, unless it is empty or holds a space, a quote or a control byte.
+std::string name_text(const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name)
+    if (c == ' ' || c == '"' || is_control(c)) plain = false;
+  return plain ? name : quoted(name);
 }
 
 std::string accessor_text(AccessorKind kind, uint32_t parameter) {
@@ -31,7 +69,7 @@
 // can only be read gives: property Width "Integer" flags 0 get standard@8 set none.
 void class_members(const ClassRecordCopy& record, std::vector<std::string>& lines) {
   for (const PropertyRecord& p : record.properties)
-    lines.push_back("  property " + p.name + " " + quoted(p.type) + " flags " +
+    lines.push_back("  property " + name_text(p.name) + " " + quoted(p.type) + " flags " +
                     std::to_string(p.flags) + " get " + accessor_text(p.getter, p.parameter) +
                     " set " + accessor_text(p.setter, p.parameter));
   for (const MethodRecord& m : record.methods)
@@ -52,15 +90,16 @@
       lines.push_back("version " + std::to_string(registration.version));
       break;
     case RegistrationKind::Class:
-      lines.push_back("class " + record.name + " super " +
-                      (record.super_name.empty() ? "-" : record.super_name) + " size " +
+      lines.push_back("class " + name_text(record.name) + " super " +
+                      (record.super_name.empty() ? "-" : name_text(record.super_name)) + " size " +
                       std::to_string(record.size) + " destructor " +
                       (record.has_destructor ? "yes" : "no") + " flags " +
                       std::to_string(record.flags));
       class_members(record, lines);
       break;
     case RegistrationKind::Extension:
-      lines.push_back("extension " + record.name + " flags " + std::to_string(record.flags));
+      lines.push_back("extension " + name_text(record.name) + " flags " +
+                      std::to_string(record.flags));
       // Lists all tables of the extension, including those that add_extension ignores.
       class_members(record, lines);
       break;
